The adjustment benchmarks on the 12-megapixel photograph time Start and a slider move, and both work with the reduced preview. Pressing OK, which renders the full image as one undo step and is probably the heaviest thing the tool does, has no timing, so a slowdown there would go unnoticed. Please measure OK through to the repainted view at fit zoom, for brightness and for saturation. Every pass should begin from the photograph as opened, and the run should report an error if OK records no undo step. The existing benchmarks keep their names and what they measure.

The comment at the top of the file states what is measured today: Start, with the reduced working copy and the first pass, and one slider move through to the repainted view. Both concern the live preview. The tool's header says that the preview is cut down to about one megapixel for large images and that OK renders the full image as one undo step. The step that touches all twelve megapixels is therefore the one without a number, and a regression in it would not show in either existing result.

I want the new benchmark to end where the slider benchmark ends, at the repainted client area. `Finish()` alone would give only part of what the user waits for. The view's header describes a reduced copy of the image that follows every change of pixels, and after OK the whole image has changed, so the next paint probably has to reduce it again. Timing `Finish()` together with the repaint includes that cost, and the result can be set beside the slider result because both stop at the same point.

For that reason the paint expression moves out of the slider loop into a `Repaint()` member of `TBench`. It is the same `Render` call on the same `ClientRect()` region, still passed through `DoNotOptimize`. `View()` served the slider function as the way to reach the view, and with `Repaint()` in place that function no longer needs it, so the accessor goes. Keeping a second copy of the expression would also work, but then the two benchmarks could drift apart in what they count as a repaint.

The harder part is repetition. A slider move can alternate between 20 and -20 for ever, but each OK changes the photograph and leaves an undo step behind. If the loop simply repeated, the second pass would brighten an image that is already brightened, clipped values would build up, and the history would grow with steps that cover a twelve-megapixel image. Every pass must therefore begin from the photograph as opened and with an empty history.

`TakeBack()` does this with `Undo()` followed by `DiscardRedo()` on the editor. Undo restores the pixels, and discarding the undone command frees its memory at once. Without the second call, the next OK would have to drop the old redo step, probably inside the timed part. Opening the file afresh for each pass would also give a clean start, but it would decode the JPEG every time and replace the document and view that `TBench` holds on to.

Both calls need the editor, which is a local variable of the constructor at present. I make it the member `m_editor`, a plain pointer like `m_tool`, since the application owns its modules. `CreateModule` takes a reference to the pointer, so the member can be passed exactly as `m_tool` is passed a few lines further down. The calls that open the photograph, set the active tool and fetch the view go through the member, in the same order as before.

Before each OK the preview has to be running with values that matter. `ShowPreview()` calls `Start()`, sets red, green and blue to 20, and paints once. The values have to be set on each pass because `Finish()` puts the sliders back to 0, and a second OK at 0 might have nothing to render. I set all three channels instead of red alone, so that a channel left at 0 cannot be treated as unchanged and make the full render look cheaper than it usually is. The paint puts the view in the state the user has in front of them when pressing OK.

All of this preparation, and the taking back, runs while timing is paused. The timed part is just `Finish()` and `Repaint()`. The price is a longer wall-clock run, because the library chooses its iteration count from the timed part while the paused work comes on top. I accept that, since the alternative is a number that mixes Start, three preview passes and an undo into the cost of OK.

A benchmark like this can also fail silently. If `Finish()` returned early, the loop would report a very good time for doing nothing. As the history is empty before each pass, `CanUndo()` after `Finish()` tells whether a step was recorded, and `StepRecorded()` asks exactly that. When the answer is no, the loop calls `SkipWithError` and breaks, so the run shows an error in place of a time. The check sits in the paused part and does not affect the measurement.

Take type 0 as an example. Today the file registers the slider function for types 0 and 3, and no registered function calls `Finish()`, so there is nothing to run for OK. With the new benchmark, `BM_AdjustmentOkToView12MP/type:0` starts the preview at 20, 20, 20, times OK and the repaint, finds a step in the history, and takes it back. The second pass then brightens the opened photograph by 20 again, not an image that has already been brightened once.

The slider benchmark should behave as it did. On its first pass `value` goes from 0 to 20, the slider is set and the client area is painted, and on the second pass it goes to -20. Only the route to `Render` differs, by one small member function, which is negligible beside a paint. Its name and its `type` argument stay the same, so results saved earlier can still be compared. The new benchmark takes the same two types, because tone tables and saturation are separate kinds of work in the full render as well.

No separate test is needed, because the recorded-step check is the assertion that matters here. When trying it out, I would confirm that both types report a time and not an error, and that memory stays level over many iterations, which would show that `DiscardRedo()` really frees the step. It also remains to be checked that `Undo()` brings back the exact pixels, although the undo code probably has tests of its own for that. The comment at the top has to mention OK as well, since its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The adjustment tool's live preview on the 12-megapixel photograph, offscreen but with its real editor,
-// view and frame: Start (the reduced working copy and the first pass), and one slider move through to the
-// repainted view at fit zoom, for a tone-table type and for saturation.
+// The adjustment tool on the 12-megapixel photograph, offscreen but with its real editor, view and frame:
+// Start (the reduced working copy and the first pass), one slider move through to the repainted view at
+// fit zoom, and OK (the full image rendered as one undo step) through to the same repaint. The slider and
+// OK run for a tone-table type and for saturation.
 
 #include "documents/QpGraphicsDocument.h"
 #include "documents/QpGraphicsEditor.h"
@@ -33,7 +34,28 @@
     }
     bool Ok() const { return m_ok; }
     TQpAdjustmentTool& Tool() { return *m_tool; }
-    TQpGraphicsView& View() { return *m_view; }
+    // Paints the view's whole client area, as the user would see it next.
+    void Repaint()
+    {
+        benchmark::DoNotOptimize(m_view->Render(QRegion(m_view->ClientRect())).constBits());
+    }
+    // Starts the preview with a value in every channel and paints it: the state in which OK is pressed.
+    void ShowPreview()
+    {
+        m_tool->Start();
+        m_tool->SetRed(20);
+        m_tool->SetGreen(20);
+        m_tool->SetBlue(20);
+        Repaint();
+    }
+    // Whether OK recorded its step; the history is empty before it.
+    bool StepRecorded() const { return m_editor->CanUndo(); }
+    // Undoes OK's step and frees it, so the photograph and its history are as opened.
+    void TakeBack()
+    {
+        m_editor->Undo();
+        m_editor->DiscardRedo();
+    }
 
 private:
     TBench()
@@ -48,8 +70,7 @@
             return;
         m_application = std::make_unique<TQpApplication>();
         m_application->SetSettingsFileName(m_dir.filePath("cfg/Velmora.cfg"));
-        TQpGraphicsEditor* editor = nullptr;
-        m_application->CreateModule(editor);
+        m_application->CreateModule(m_editor);
         TQpToolPanelModule* panel = nullptr;
         m_application->CreateModule(panel);
         m_application->CreateModule(m_tool);
@@ -58,10 +79,10 @@
         QCoreApplication::processEvents();
         TQpDocument* document = nullptr;
         const QString photo = QString(VELMORA_TESTDATA_DIR) + "/photos/dragonfly_12mp.jpg";
-        if (!editor->OpenFile(photo, document, false) || !document)
+        if (!m_editor->OpenFile(photo, document, false) || !document)
             return;
-        editor->SetActiveTool(m_tool);
-        m_view = editor->ActiveView();
+        m_editor->SetActiveTool(m_tool);
+        m_view = m_editor->ActiveView();
         if (!m_view)
             return;
         QCoreApplication::processEvents();
@@ -72,6 +93,7 @@
     std::unique_ptr<QApplication> m_qt;
     QTemporaryDir m_dir;
     std::unique_ptr<TQpApplication> m_application;
+    TQpGraphicsEditor* m_editor = nullptr;
     TQpAdjustmentTool* m_tool = nullptr;
     TQpGraphicsView* m_view = nullptr;
     bool m_ok = false;
@@ -105,15 +127,41 @@
     bench.Tool().SetType(static_cast<int>(state.range(0)));
     bench.Tool().Start();
     QSlider* slider = bench.Tool().Frame()->RedSlider;
-    TQpGraphicsView& view = bench.View();
     int value = 0;
     for (auto _ : state) {
         value = value == 20 ? -20 : 20;
         slider->setValue(value);
-        benchmark::DoNotOptimize(view.Render(QRegion(view.ClientRect())).constBits());
+        bench.Repaint();
     }
     bench.Tool().Cancel();
 }
 BENCHMARK(BM_AdjustmentSliderToView12MP)->Arg(0)->Arg(3)->ArgName("type")->Unit(benchmark::kMillisecond);
 
+// From OK to the view's repainted client area: the full image rendered and recorded as one undo step. Every
+// pass starts from the photograph as opened; arg 0 brightness, 3 saturation.
+void BM_AdjustmentOkToView12MP(benchmark::State& state)
+{
+    TBench& bench = TBench::Instance();
+    if (!bench.Ok()) {
+        state.SkipWithError("photograph missing");
+        return;
+    }
+    bench.Tool().SetType(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.ShowPreview();
+        state.ResumeTiming();
+        bench.Tool().Finish();
+        bench.Repaint();
+        state.PauseTiming();
+        if (!bench.StepRecorded()) {
+            state.SkipWithError("OK recorded no undo step");
+            break;
+        }
+        bench.TakeBack();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AdjustmentOkToView12MP)->Arg(0)->Arg(3)->ArgName("type")->Unit(benchmark::kMillisecond);
+
 } // namespace
